In the terminal escape tests, the `info` and `update` runs repeat the same three checks: success, no raw control characters in stdout, and one exact line shown. State that rule once, keep every check as strict as it is, and make a failure say which expected line it concerns.

The `info` and `update` parts of the jobs test each spell out the same expectation. The exit code is 0 with stderr as the message, `HasRawControls` is false for stdout, and `Lines()` contains one exact line, with stdout as the message. Only the run and the expected line differ, so the rule has two copies that can drift apart. The raw-control check also has no message, so a failure there gives only the expression and its location.

I move the three checks into one function, `ExpectShownLine`, which takes the `Outcome` and the expected line. It compares against `Lines()` and not with a substring search on `out`, because a whole-line match also catches stray text before or after the escaped name. The checks stay `EXPECT_` and not `ASSERT_`, so one failure still lets the other two run. A shared function would normally hide which call failed, since gtest reports the location inside it. A `SCOPED_TRACE` with the expected line solves that for all three checks, and the expected lines are already in escaped form, so printing them is harmless.

The `info` outcome serves nothing beyond these checks, so it can be passed straight in. The `update` outcome keeps its variable, because the next check counts the lines equal to `File send to Zelk complete.` and expects exactly 1. That count is specific to the forged line break in the entry name, so it stays outside the shared function.

Take the package entry named `web`, U+009B, `2K`, a line break and `File send to Zelk complete.`. If stdout shows it as the single line `Sending: web\u009b2K\nFile send to Zelk complete.` with visible escapes, the checks pass both before and after. If U+009B came through raw, the raw-control check and the line check would both fail today, and they still do. The difference is that the raw-control failure then carries the expected `Sending:` line as its trace. No new case is needed, since the same inputs and expectations remain.

@@ -32,6 +32,15 @@
     return false;
 }
 
+// The run succeeded, and its stdout has no raw controls and shows exactly this line.
+void ExpectShownLine(const Outcome& run, const QString& line)
+{
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(HasRawControls(run.out));
+    EXPECT_TRUE(run.Lines().contains(line)) << run.out.toStdString();
+}
+
 TEST(ZelkctlTerminal, DiscoverShowsEscapesAndItsJsonIsExact)
 {
     SimProcess sim(1, {"--set", "1:name=" + Title, "--set", "1:detail=" + Reversed});
@@ -62,10 +71,7 @@
     QTemporaryDir dir;
 
     // Device texts in info's lines.
-    const Outcome info = Zelkctl({"info", sim.Address(1)});
-    EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
-    EXPECT_FALSE(HasRawControls(info.out));
-    EXPECT_TRUE(info.Lines().contains("Firmware Version:      " + CsiShown)) << info.out.toStdString();
+    ExpectShownLine(Zelkctl({"info", sim.Address(1)}), "Firmware Version:      " + CsiShown);
 
     // A package entry's name in the transcript, on one line. (The ZIP reader shows
     // the C0 controls of a name as CP437 pictures, and refuses them in a name marked
@@ -73,9 +79,7 @@
     const QString entry = QStringLiteral("web\u009b2K\nFile send to Zelk complete.");
     const QString package = WriteFile(dir.filePath("pkg.zip"), BuildZip({{entry, Pattern(100, 1)}}));
     const Outcome update = Zelkctl({"update", sim.Address(2), package, "--verbose"});
-    EXPECT_EQ(update.exitCode, 0) << update.err.toStdString();
-    EXPECT_FALSE(HasRawControls(update.out));
-    EXPECT_TRUE(update.Lines().contains("Sending: web\\u009b2K\\nFile send to Zelk complete.")) << update.out.toStdString();
+    ExpectShownLine(update, "Sending: web\\u009b2K\\nFile send to Zelk complete.");
     EXPECT_EQ(update.Lines().count("File send to Zelk complete."), 1);
 
     // A device's text inside an error, alone and in the summary table (side by side:
